The orientation checks for pictures made from a CGImage sample too few pixels to tell a real turn from a mirror image, and the quarter turn anticlockwise has no check at all. Please pin down the size and all four corners for the upright, half-turn and both quarter-turn orientations, so that a flipped or wrongly turned picture fails the tests.

The present check builds `again` with `imageWithCGImage:scale:orientation:` and orientation 1, then looks at one pixel: (0, 0) must be green. The only other thing asked of `again` here is that `imageOrientation` answers 0. One green pixel is weak evidence of a half turn, because any rearrangement that brings a green pixel to the top left passes. If the source is red above and green below, a half turn and a plain top-to-bottom flip both give green at (0, 0), so a mirroring mistake goes through unnoticed.

The cause is the test picture as much as the number of samples. A picture of two flat halves looks the same after certain turns and flips, so sampling more pixels of it does not help. Four differently coloured quarters remove that ambiguity, because each turn or flip then gives its own arrangement of corners. I therefore add a small helper, `quarters`, beside the existing flat-picture helper, and a separate test that runs a table of orientations. Adding more samples to `again` would leave the ambiguity in place, and one hand-written block per orientation would repeat the same six checks four times.

The stored picture is 4 × 2 pixels: red and green on top, blue and white below. For orientation 1 the expected corners, read top left, top right, bottom left, bottom right, are white, blue, green, red. A top-to-bottom flip would put blue at (0, 0) and a left-to-right flip would put green there, so both fail. A lone check for green at (0, 0), as the present test makes, would accept that left-to-right flip of this picture. For orientation 2, the anticlockwise quarter turn, the size becomes 2 × 4 and the corners are green, white, red, blue. Orientation 3 also gives 2 × 4, but with blue, red, white, green, so swapping the two quarter turns is caught even though their sizes agree.

The platform's own description of the orientation values fixes these directions: 1 is 180°, 2 is 90° anticlockwise and 3 is 90° clockwise. Orientation 0 belongs in the table as the baseline, since it shows that the pixels arrive unmoved when no turn is asked for. I keep the table to these four values, because their geometry is stated exactly. The sides are unequal on purpose, so a quarter turn that forgets to swap them fails on size. Scale 1.0 makes points equal pixels, which lets one width and height serve both the size check and the corner coordinates.

`createCGImage` hands its caller one ownership, so the test releases the handle after the loop. I use non-fatal checks inside the loop so that this release always runs; a nil picture still fails, because its size reads as zero. A trace naming the orientation tells which table row broke. Every colour is opaque, so exact comparison is safe, and `imageOrientation` must be 0 for each row because the turn is applied to the pixels.

@@ -40,6 +40,17 @@
   auto b = uikit::Bitmap::create(w, h).value();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.setPixel(x, y, colour);
+  return b;
+}
+
+// A picture of w × h pixels in four flat quarters, so that no turn or flip of it looks like another.
+uikit::Bitmap quarters(int w, int h, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+  auto b = uikit::Bitmap::create(w, h).value();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool right = x >= w / 2;
+      b.setPixel(x, y, y < h / 2 ? (right ? topRight : topLeft) : (right ? bottomRight : bottomLeft));
+    }
   return b;
 }
 
@@ -244,6 +255,35 @@
   EXPECT_EQ(send<NSInteger>(again, sel<"imageOrientation">()), 0);
 }
 
+TEST_F(ImageTest, TurnsPutEveryStoredCornerInItsPlace) {
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  CGImageRef stored =
+      uikit::createCGImage(std::make_shared<const uikit::Bitmap>(quarters(4, 2, red, green, blue, white)));
+  struct Turn {
+    NSInteger orientation;
+    int width, height;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Turn turns[] = {
+      {0, 4, 2, red, green, blue, white},  // as stored
+      {1, 4, 2, white, blue, green, red},  // half round
+      {2, 2, 4, green, white, red, blue},  // a quarter anticlockwise
+      {3, 2, 4, blue, red, white, green},  // a quarter clockwise
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    id picture = send<id>(imageClass(), sel<"imageWithCGImage:scale:orientation:">(), stored, CGFloat{1.0},
+                          turn.orientation);
+    EXPECT_EQ(send<CGSize>(picture, sel<"size">()), CGSizeMake(turn.width, turn.height));
+    EXPECT_EQ(uikit::pixelAt(picture, 0, 0), turn.topLeft);
+    EXPECT_EQ(uikit::pixelAt(picture, turn.width - 1, 0), turn.topRight);
+    EXPECT_EQ(uikit::pixelAt(picture, 0, turn.height - 1), turn.bottomLeft);
+    EXPECT_EQ(uikit::pixelAt(picture, turn.width - 1, turn.height - 1), turn.bottomRight);
+    EXPECT_EQ(send<NSInteger>(picture, sel<"imageOrientation">()), 0);
+  }
+  CGImageRelease(stored);
+}
+
 TEST_F(ImageTest, NilAndMissingArgumentsAnswerNilOrDoNothing) {
   id none = nil;
   EXPECT_EQ(send<id>(imageClass(), sel<"imageWithContentsOfFile:">(), none), nil);
